When a comparison in PolygonCoverageTest fails, the report does not help to find the fault. Most tests only say that two images are not the same, and randomPolygons only gives the number of the round. A rounding error of one step in a single pixel therefore looks the same as a missing shape. A failing image comparison should say how many pixels differ, by how much at most, and where the first of them lies. randomPolygons should still name the round. The comparisons must stay exactly as strict as they are, and the reported numbers should be tested themselves.

The tests here hold the image from covered against an expected image, and they demand equality. samePixels, sameColours, viewsOfOnePolygon and nothingToFill do this with QCOMPARE on two QImage values. When the pixels differ, QCOMPARE probably says no more than that the compared values are not the same. randomPolygons uses QVERIFY2 with the round number as its whole message. None of these reports says anything about the pixels themselves.

That matters because polygoncoverage::paint promises the same pixels as the painter's own antialiasing. Such a promise can break in very different ways. A rounding slip changes a few pixels by one step, while a mishandled edge can change a whole row by up to 255. Today both failures read the same, so whoever breaks the code has to write a comparison loop by hand before the search can start.

I want three facts in the report: the number of differing pixels, the largest difference in any channel, and the position of the first differing pixel. The count and the largest difference together separate rounding from geometry. The position tells which column and row to look at. A function named difference, next to the other helpers in the anonymous namespace, can collect all three in one pass and return them as text.

The text is empty when the images are equal, so the tests can compare it with QString() through QCOMPARE. A failure then prints the description as the actual value. The alternative is QVERIFY2 with the description as its message, but then each test has to hold the description in a variable and use it twice. I use QVERIFY2 only in randomPolygons, because the round number has to stand beside the description there. Writing both images to files would show more, but it leaves files behind and needs a place to put them, which is too much for this need.

Strictness must not suffer. difference therefore starts with the equality operator of QImage and returns the empty string only if that operator finds the images equal. In every other case it returns a text that is not empty, even if the loop were to count no pixel at all. The decision between pass and fail thus stays with the comparison of whole images, and the loop only describes a failure that is already certain. This also keeps the passing rounds of randomPolygons cheap, since they never enter the loop.

The loop reads the stored values through constScanLine instead of calling pixel(). The images are premultiplied, and pixel() converts such values back to unpremultiplied colours, which can exaggerate a small step where alpha is low. The stored values are what the equality operator compares, so the reported step should be measured on them. The four channels are taken out by shifts of 0, 8, 16 and 24 bits, and alpha counts like the others. This relies on both images having the dimensions in size and 32 bits per pixel. That holds for images made by canvas, and the comment on the function says so.

Take round 17 of randomPolygons, which draws a polygon with 8 corners because 3 + 17 % 12 is 8. Suppose that two pixels differ, one at column 150 in row 20 by 1 and one at column 3 in row 40 by 7. Under the present lines the message is just 17. Under the new lines it is "round 17, pixels differing: 2, by up to 7, first at (150, 20)". If the images are equal, both the present and the new check pass.

"First" needs a clear meaning. The loop goes through the rows from the top and through each row from the left, so the pixel in row 20 comes before the one in row 40 although its column is larger. The largest difference may belong to another pixel than the first, as it does in this example. The wording "by up to" keeps the two facts apart, so nobody reads the 7 as the step at (150, 20).

A helper that decides about all these comparisons needs a test of its own, because one that always returned an empty string would make them pass silently. The new slot differenceOfImages first checks that two equal canvases give an empty string. It then sets exactly the two pixels from the example on a black canvas and expects the full text. This pins down the count, the maximum and the row order together. The colours are opaque, so premultiplication does not alter them.

The rest stays as it is. samePixels keeps its check that the expected image is not an empty canvas, and viewsOfOnePolygon keeps its check of the image size. The polygons, colours and views that go into covered and painted are the same as before. No further include is needed, since qMax and qAbs come with the Qt headers that the tests already use. The only visible effects are the more detailed failure messages and one more test function in the output.

@@ -74,6 +74,38 @@
         polygon.append({left + (right - left) * i / (points - 1), y(random)});
     polygon.append({right, 50.3});
     return polygon;
+}
+
+/// How many pixels differ, by how much at most and where the first one is; empty if the images are
+/// equal. Both have to come from canvas(), which gives them the same size and 32 bits per pixel.
+QString difference(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return QString();
+    int count = 0;
+    int largest = 0;
+    QPoint first;
+    for (int y = 0; y < size.height(); ++y) {
+        // The stored values, as pixel() would undo the premultiplication and exaggerate small steps.
+        const auto *actualRow = reinterpret_cast<const QRgb *>(actual.constScanLine(y));
+        const auto *expectedRow = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            if (actualRow[x] == expectedRow[x])
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            // Blue, green, red and alpha in turn.
+            for (int shift = 0; shift < 32; shift += 8) {
+                const int step = int((actualRow[x] >> shift) & 0xff) - int((expectedRow[x] >> shift) & 0xff);
+                largest = qMax(largest, qAbs(step));
+            }
+        }
+    }
+    return QStringLiteral("pixels differing: %1, by up to %2, first at (%3, %4)")
+        .arg(count)
+        .arg(largest)
+        .arg(first.x())
+        .arg(first.y());
 }
 
 } // namespace
@@ -94,6 +126,7 @@
     void viewsOfOnePolygon();
     void nothingToFill_data();
     void nothingToFill();
+    void differenceOfImages();
 };
 
 void PolygonCoverageTest::samePixels_data()
@@ -133,7 +166,7 @@
     const QImage expected = painted(polygon, view, Qt::white, Qt::transparent);
     // Rules out a row that paints nothing, which would only compare two empty canvases.
     QVERIFY(expected != canvas());
-    QCOMPARE(covered(polygon, view, Qt::white, Qt::transparent), expected);
+    QCOMPARE(difference(covered(polygon, view, Qt::white, Qt::transparent), expected), QString());
 }
 
 void PolygonCoverageTest::sameColours_data()
@@ -157,7 +190,9 @@
     // Every colour row uses the same area, so only colour and background vary between rows.
     const QPolygonF polygon = randomArea(random, 300, 3.3, 190.7);
     const QRect view(QPoint(), size);
-    QCOMPARE(covered(polygon, view, colour, background), painted(polygon, view, colour, background));
+    QCOMPARE(difference(covered(polygon, view, colour, background),
+                        painted(polygon, view, colour, background)),
+             QString());
 }
 
 void PolygonCoverageTest::randomPolygons()
@@ -168,10 +203,10 @@
         // 3 + round % 12 cycles through 3 to 14 corners. The range reaches 60 pixels past the
         // canvas on each side and 40 above and below.
         const QPolygonF polygon = randomPolygon(random, 3 + round % 12, QRectF(-60, -40, 320, 140));
-        // The round number is the failure message, which tells which seeded polygon differs.
-        QVERIFY2(covered(polygon, view, Qt::white, Qt::transparent) ==
-                     painted(polygon, view, Qt::white, Qt::transparent),
-                 qPrintable(QString::number(round)));
+        const QString found = difference(covered(polygon, view, Qt::white, Qt::transparent),
+                                         painted(polygon, view, Qt::white, Qt::transparent));
+        // The round number in the failure message tells which seeded polygon differs.
+        QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("round %1, %2").arg(round).arg(found)));
     }
 }
 
@@ -194,8 +229,9 @@
     const QPolygonF polygon = randomArea(random, 250, -30.4, 260.9);
     // paint() returns exactly the view's size, even for a single pixel.
     QCOMPARE(polygoncoverage::paint(polygon, view, Qt::white).size(), view.size());
-    QCOMPARE(covered(polygon, view, Qt::white, Qt::transparent),
-             painted(polygon, view, Qt::white, Qt::transparent));
+    QCOMPARE(difference(covered(polygon, view, Qt::white, Qt::transparent),
+                        painted(polygon, view, Qt::white, Qt::transparent)),
+             QString());
 }
 
 void PolygonCoverageTest::nothingToFill_data()
@@ -215,7 +251,20 @@
 void PolygonCoverageTest::nothingToFill()
 {
     QFETCH(QPolygonF, polygon);
-    QCOMPARE(covered(polygon, QRect(QPoint(), size), Qt::white, Qt::transparent), canvas());
+    QCOMPARE(difference(covered(polygon, QRect(QPoint(), size), Qt::white, Qt::transparent), canvas()),
+             QString());
+}
+
+void PolygonCoverageTest::differenceOfImages()
+{
+    // The other tests pass on an empty text, so it must be empty for equal images only.
+    QCOMPARE(difference(canvas(Qt::black), canvas(Qt::black)), QString());
+    QImage image = canvas(Qt::black);
+    // The upper pixel is the first one although it lies further right and differs by less.
+    image.setPixel(150, 20, qRgb(0, 1, 0));
+    image.setPixel(3, 40, qRgb(7, 0, 0));
+    QCOMPARE(difference(image, canvas(Qt::black)),
+             QStringLiteral("pixels differing: 2, by up to 7, first at (150, 20)"));
 }
 
 QTEST_MAIN(PolygonCoverageTest)
